The drop-down handlers of the settings panel each spell out the same steps: read the chosen text, write it to a field, and in two cases clear the fields that depend on it. The rule that the text must be read before the record is committed is explained in just one of the three handlers. They also go through a local wrapper that adds nothing to the panel's own commit. Please have these steps written once, so that each handler states just which fields its choice invalidates. What gets stored, cleared and refreshed must stay as it is.

Three handlers react to a choice in a drop-down list: ComboBoxTestSubjectChange, ComboBoxTestTypeChange and ComboBoxChange. Each copies currentText() into a local named item, passes a lambda to editAndPost that calls setString with it, and then calls refresh(). The first two also clear dependent fields inside the same lambda. What differs between the three is which fields are cleared, and that difference is buried in otherwise identical code.

The order of the first two steps matters. The comment in ComboBoxTestSubjectChange says that the commit can trigger refresh() through the table hook, which reloads the combo, so the text has to be read beforehand. The other two handlers follow the same order but do not say why. Someone tidying ComboBoxChange could move currentText() into the lambda without any warning that the order is deliberate. A rule like this belongs in one function that all three use, with the explanation beside it.

editAndPost is a second source of noise. Its whole body is ctx.commit(change), and it drops the bool that commit returns. PanelContext::commit already promises what the wrapper's comment says: one action on the current record, which a throwing change leaves as it was. The wrapper therefore only gives a second name to an operation the panel context already has. Once the combo handlers share a function, the date handler is its last user, and that handler can call ctx_.commit directly.

I replace the wrapper with storeChoice, which takes the context, the combo and a list of dependent fields that is empty by default. It reads the text, then makes a single commit that sets the combo's own field and clears each dependent field in the order given. The subject handler passes TestType, LoadScheduleSource and LoadScheduleName. The type handler passes the last two, and ComboBoxChange passes none. The reasons for clearing stay in the handlers, because they concern the subject and the type and not the mechanism.

Taking the field from the combo follows what ComboBoxChange does today with combo->field(). The subject and type handlers name f.TestSubject and f.TestType instead, so the combos they serve must be bound to exactly those fields. They probably are, since a bound combo displays the field it is bound to and would otherwise show something other than what the handler stores. I still have to check this where the combos are constructed, for the subject combo and for each combo that reaches the type handler.

Another way would be to let the subject and type handlers call ComboBoxChange and then clear the dependent fields in a second commit. That would break the guarantee stated in the subject handler, that all four changes are one commit and no record is left with only some of them. It would also save twice and refresh in between. A private member function would work as well, but it needs a declaration in the class, while a function in the unnamed namespace where editAndPost already stands needs nothing outside this code.

Take a record whose subject is "Ground Anchor" and whose type is "Performance", with a load schedule chosen, and let the user pick "Soil Nail". Today item is "Soil Nail", and one commit sets TestSubject to it and clears TestType, LoadScheduleSource and LoadScheduleName. With storeChoice the combo's field is TestSubject, the list holds the same three fields in the same order, and again one commit makes four changes. If the user then picks "Proof" as the type, both forms store "Proof" in TestType, clear the schedule source and name, and leave the subject alone.

For a combo served by ComboBoxChange, such as one where the user picks "Yes", the list is empty, so the loop does nothing and setString is the only change, as it is now. Picking the subject that is already set still clears the three dependent fields, because storeChoice does not compare old and new values. That matches the remark in the subject handler that activated fires even then, and I keep the remark.

The lambda captures item, the combo and the list by reference. This is safe because commit returns whether the records hold the change, so it must have run the lambda by the time it returns. The initializer list lives until the end of the storeChoice call, which covers the commit. Each handler keeps its refresh() afterwards, so the combos still go back to what the record holds when the commit fails.

A test should start from a record with a type, a schedule source and a schedule name, change the subject combo, and call ComboBoxTestSubjectChange. It should find the new subject stored and the other three fields empty. The same setup with ComboBoxTestTypeChange should keep the subject and clear only the schedule fields. A third case should show that ComboBoxChange stores its text and leaves type and schedule alone. The handlers are public, and the program's tests already call other handlers of this panel directly, so these cases need no simulated clicks.

@@ -731,44 +731,40 @@
 // ---- handlers ----
 
 namespace {
-// Runs one edit of the current record as one action; a failure leaves the record as it was.
-void editAndPost(const PanelContext &ctx, const std::function<void(Table &)> &change)
-{
-    ctx.commit(change);
+// Stores the text chosen in a combo in the combo's own field and clears the fields in dependents,
+// which hold values that were only right for the old choice. All of it is one action, so a failure
+// leaves the record as it was.
+void storeChoice(const PanelContext &ctx, const TDBComboBox &combo, std::initializer_list<int> dependents = {})
+{
+    // Read before the commit, because the commit can trigger refresh() through the table hook, and
+    // that reloads the combo.
+    const QString item = combo.currentText();
+    ctx.commit([&](Table &t) {
+        t.setString(combo.field(), item);
+        for (const int field : dependents)
+            t.clear(field);
+    });
 }
 } // namespace
 
 void TFormSettings::ComboBoxTestSubjectChange()
 {
-    // Read before the commit, because the commit can trigger refresh() through the table hook, and
-    // that reloads this combo.
-    const QString item = ComboBoxTestSubject->currentText();
     const TestFields &f = testFields();
-    editAndPost(ctx_, [&](Table &t) {
-        t.setString(f.TestSubject, item);
-        // The old type may not exist for the new subject: "Performance" has no place under a soil
-        // nail. The load schedule was chosen for the old subject and type, so it goes too. All
-        // four changes are one commit, so no record is left with only some of them. Choosing the
-        // same subject again also clears these fields, since activated fires even then.
-        t.clear(f.TestType);
-        t.clear(f.LoadScheduleSource);
-        t.clear(f.LoadScheduleName);
-    });
+    // The old type may not exist for the new subject: "Performance" has no place under a soil
+    // nail. The load schedule was chosen for the old subject and type, so it goes too. All
+    // four changes are one commit, so no record is left with only some of them. Choosing the
+    // same subject again also clears these fields, since activated fires even then.
+    storeChoice(ctx_, *ComboBoxTestSubject, {f.TestType, f.LoadScheduleSource, f.LoadScheduleName});
     // If the commit did not take effect, this lets the combos show what the record still holds.
     refresh();
 }
 
 void TFormSettings::ComboBoxTestTypeChange(TDBComboBox *combo)
 {
-    const QString item = combo->currentText();
     const TestFields &f = testFields();
     // The subject stays, but the load schedule depends on the type, so its source and name are
     // cleared in the same commit.
-    editAndPost(ctx_, [&](Table &t) {
-        t.setString(f.TestType, item);
-        t.clear(f.LoadScheduleSource);
-        t.clear(f.LoadScheduleName);
-    });
+    storeChoice(ctx_, *combo, {f.LoadScheduleSource, f.LoadScheduleName});
     refresh();
 }
 
@@ -776,8 +772,7 @@
 // cleared.
 void TFormSettings::ComboBoxChange(TDBComboBox *combo)
 {
-    const QString item = combo->currentText();
-    editAndPost(ctx_, [&](Table &t) { t.setString(combo->field(), item); });
+    storeChoice(ctx_, *combo);
     refresh();
 }
 
@@ -786,7 +781,7 @@
     // A cancelled dialog leaves the date alone. The focus moves on to the given name either way.
     if (date_->execute()) {
         const QDate d = date_->date();
-        editAndPost(ctx_, [&](Table &t) { t.setDate(testFields().TestDate, d); });
+        ctx_.commit([&](Table &t) { t.setDate(testFields().TestDate, d); });
     }
     DBEditTestFirstName->setFocus();
 }
